The double-zero roulette scene has a normal and a betting layout, but the positions for them are spread over the building functions. A control's two places are set many lines apart, and the clock's place and the wheel's column are each written out more than once. Both chip rows are centred by hand-worked offsets that silently assume eight chips. Please bring the canvas positions of both layouts together, with the two places of each moving control side by side, and let the chip rows centre themselves. Elements on screen must stay exactly where they are today.

The scene is laid out twice. In the normal layout the wheel stands on the left and the table on the right. In the betting layout the table, the chips and most of the controls go to other places. Each of those other places is marked by an invisible element that `Placeholder` creates, and `BetLayoutController` holds references to both the element and its placeholder.

Only a few of these places have names at present: `kTablePos`, `kZoomedTablePos` and `kWheelPos`. The others are literals inside the functions that use them. In `BuildButtons`, Clear gets `{50, y}` near the top, while its betting place `{zx - 90, zy}` comes after the controls have been built and their rectangles assigned. Anyone who adjusts one layout has to find both halves and work out `y`, `zy` and `zx` on the way.

Some values are also repeated. The clock's `{400, 345}` is passed once to `BuildClockBlink` and once to `BuildFigure`, although the blink only makes sense directly behind the clock. The Zoom control's x is a bare -478, which is the same number as `kWheelPos.x`, but nothing in the code connects the two. If the wheel moved, the history would follow it because it uses `kWheelPos.x`, and Zoom would stay behind.

The chip rows have a different weakness. The normal row starts at `kTablePos.x - 3.5f * 80`, and the betting row starts at `kZoomedTablePos.x - 315`. Both offsets are half the width of a row of eight chips, the second one already multiplied out from 3.5 times 90. The chip list is the default `values` of `ChipRowDef`, which has eight entries, so the rows are centred today. If that list changed length, both rows would drift off centre without any warning.

I want the positions to be data at the top of the file, and the functions only to use them. A small aggregate, `MovingPlace`, holds a `normal` and a `betting` position. The table, Bet, Clear, Cancel and Zoom each get one constant of that type, so the two places of a control stand on the same line. Prev shares Bet's constant, because the present code gives both controls the same place in each layout and says that the round's rules show one of the two.

Clock, message, Take, Double, wheel and history caption each have a single position in this file, so plain `Vec2` constants are enough for them. Giving them a `MovingPlace` with two equal halves would suggest a move that this code never sets up. Take and Double in particular have no placeholder here, and that must remain so.

The chips and the history cells are both rows of equal steps, so one type, `PlaceGrid`, covers them. It stores the middle of the first row and the step, and `At` takes the index and the number of columns. The columns are centred on `top.x`, and each further row is one step lower. For the chips I pass `def.values.size()`, so a row is always a single line centred on its table. For the history I pass `kHistoryColumns`, which is five.

I considered leaving the literals where they are and only naming the repeated ones. That would cure the clock and the -478, but the two places of a control would still stand apart. I also considered one struct per layout, with a field for each element. That reads well for a layout as a whole, but it separates the two places of a control again, and that pair is what has to be compared when something is moved.

Since nothing may shift on screen, I check the arithmetic with the first and last chip. In the normal layout the present expression gives chip 0 the x 250 - 280 = -30 and chip 7 the x -30 + 560 = 530. `At` computes 250 + (0 - 3.5) * 80 = -30 and 250 + (7 - 3.5) * 80 = 530. In the betting layout both forms give -235 for chip 0 and 395 for chip 7. The y stays at -108 and -130, because the index never reaches a second row when the column count equals the chip count.

The history needs the same check because it has two rows. Cell 7 is in column 2 of row 1. The present lambda gives x = -478 + (2 - 2) * 36 = -478 and y = -42 - 36 = -78. `At(7, 5)` has a middle of 2 and a step of `kHistoryCell + 2`, which is 36, so it gives the same point. All of these values are whole numbers or halves of small size, which a `float` holds exactly, so writing the sum in a different order introduces no rounding difference.

For the controls, the betting offsets remain expressed from the table's betting column. Bet goes to 80 - 250 = -170 and Zoom to 80 + 270 = 350, both at y -255, which is what `zx` and `zy` produce now. In the normal layout Zoom's x becomes `kWheelX`, so it stays at -478 but now follows the wheel's column together with the history.

The order in which objects are created should not change either, because siblings on the canvas are probably drawn in that order and the scene may be searched by name. The placeholders are still made in the order Bet, Prev, Clear, Cancel, Zoom, and they keep their names. The chip placeholders are still made inside the callback for each chip. That callback captures by reference, and it is safe for it to read `count`, because `BuildChipRow` calls it before `BuildChips` returns.

One place is deliberately not gathered here. The wheel's position during a spin is `zoomedWheelPos` in `BetLayoutController`, and that default belongs to the controller. Copying it into this file would create a second source for the same value, so the comment at the head of the file says where it lives.

A test should build the scene and compare anchored positions in both layouts: the first and last chip with their placeholders, a history cell in the second row, and each moved control with its placeholder. Checking that the clock and its blink share one position would pin down the repeated value. The expected numbers are the ones worked out above, so such a test would pass on the present code as well, which is the right property for a rearrangement that must not be seen on screen.

@@ -1,6 +1,7 @@
 // Layout at 1366 x 768: the wheel on the left over the history strip, the table on the right with the
 // chips under it, the figures across the top and the buttons along the bottom. In the betting layout
-// the wheel steps aside and the table and chips take the middle of the screen.
+// the wheel steps aside and the table and chips take the middle of the screen. The canvas places of both
+// layouts are the constants below; the wheel's place during a spin is BetLayoutController's.
 #include "client/Scenes/AmericanFunRltScene.h"
 
 #include <string>
@@ -29,12 +30,52 @@
 
 namespace {
 
-// Places on the reference canvas; the zoomed ones are the betting layout's.
-constexpr Vec2 kTablePos{250, 95};
-constexpr Vec2 kZoomedTablePos{80, 95};
-constexpr Vec2 kWheelPos{-478, 150};
+// Where an element stands on the reference canvas in the normal and in the betting layout.
+struct MovingPlace {
+    Vec2 normal, betting;
+};
+
+// Places at equal steps: rows of `columns` centred on `top`, each further row one step lower.
+struct PlaceGrid {
+    Vec2 top;
+    float step;
+
+    constexpr Vec2 At(size_t index, size_t columns) const {
+        const float column = static_cast<float>(index % columns), row = static_cast<float>(index / columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {top.x + (column - middle) * step, top.y - row * step};
+    }
+};
+
 constexpr float kWheelSize = 320;
 constexpr Vec2 kControlSize{150, 54};
+constexpr float kHistoryCell = 34;
+constexpr size_t kHistoryColumns = 5;
+
+// The lines the elements are set out on.
+constexpr float kWheelX = -478;       // the wheel, with the history and Zoom under it
+constexpr float kTableX = 250;        // the table, its chips and the message
+constexpr float kBettingTableX = 80;  // the enlarged table, with its chips and controls
+constexpr float kControlsY = -200;
+constexpr float kBettingControlsY = -255;
+
+// What the betting layout moves. Prev shares Bet's place: the round's rules show one of the two.
+constexpr MovingPlace kTablePlace{{kTableX, 95}, {kBettingTableX, 95}};
+constexpr MovingPlace kBetPlace{{-110, kControlsY}, {kBettingTableX - 250, kBettingControlsY}};
+constexpr MovingPlace kClearPlace{{50, kControlsY}, {kBettingTableX - 90, kBettingControlsY}};
+constexpr MovingPlace kCancelPlace{{210, kControlsY}, {kBettingTableX + 70, kBettingControlsY}};
+constexpr MovingPlace kZoomPlace{{kWheelX, kControlsY}, {kBettingTableX + 270, kBettingControlsY}};
+constexpr PlaceGrid kChipRow{{kTableX, -108}, 80};
+constexpr PlaceGrid kBettingChipRow{{kBettingTableX, -130}, 90};
+
+// What has one place here.
+constexpr Vec2 kClockPos{400, 345};
+constexpr Vec2 kMessagePos{kTableX, 283};
+constexpr Vec2 kTakePos{370, kControlsY};
+constexpr Vec2 kDoublePos{530, kControlsY};
+constexpr Vec2 kWheelPos{kWheelX, 150};
+constexpr Vec2 kHistoryCaptionPos{kWheelX, -10};
+constexpr PlaceGrid kHistoryGrid{{kWheelX, -42}, kHistoryCell + 2};
 
 // The popup floats over the table while betting is open, so it must not take the table's touches.
 void LetTouchesThrough(Object& object) {
@@ -44,10 +85,10 @@
 
 Button* BuildFigures(Object* canvas, AmericanFunRlt& game) {
     Button* exit = roulette::BuildTopBar(canvas, game, "Zeduruzedar American", kControlSize);
-    roulette::BuildClockBlink(canvas, game, {400, 345}, {146, 74},
+    roulette::BuildClockBlink(canvas, game, kClockPos, {146, 74},
                               SpriteShapes::RoundedRect(146, 74, 16, style::kDanger));
-    game.timerTxt = roulette::BuildFigure(canvas, "Time", {400, 345}, 130);
-    roulette::BuildMessage(canvas, game, {kTablePos.x, 283});
+    game.timerTxt = roulette::BuildFigure(canvas, "Time", kClockPos, 130);
+    roulette::BuildMessage(canvas, game, kMessagePos);
     return exit;
 }
 
@@ -58,7 +99,8 @@
 
 void BuildChips(Object* canvas, AmericanFunRlt& game, BetLayoutController& layout) {
     roulette::ChipRowDef def{.size = 62};
-    def.at = [](size_t k) { return Vec2{kTablePos.x - 3.5f * 80 + 80 * static_cast<float>(k), -108}; };
+    const size_t count = def.values.size();
+    def.at = [count](size_t k) { return kChipRow.At(k, count); };
     roulette::BuildChipRow<AmericanFunRltCoinSelectionManager, AmericanFunRltCoinButton>(
         canvas, game, def, [&](AmericanFunRltCoinButton& coin, const roulette::ChipView& chip) {
             coin.buttonImage = chip.image;
@@ -67,22 +109,20 @@
                 art::ChipSprite(static_cast<int>(def.size), art::ChipColour(chip.value), true);
             layout.chips.push_back(RectPtr(&chip.image->GetObject()));
             // Betting layout: the chips in a row under the enlarged table.
-            const float k = static_cast<float>(chip.index);
             layout.zoomedChips.push_back(Placeholder(canvas, "Chip" + std::to_string(chip.index),
-                                                     {kZoomedTablePos.x - 315 + 90 * k, -130}));
+                                                     kBettingChipRow.At(chip.index, count)));
         });
 }
 
 void BuildButtons(Object* canvas, AmericanFunRlt& game, BetLayoutController& layout) {
-    const float y = -200;
     roulette::ControlsDef def{.size = kControlSize, .zoomLabel = "Wheel Zoom: ON", .zoomWidth = 210};
-    def.bet = def.prev = {-110, y};  // the round's rules show one of the two
-    def.clear = {50, y};
-    def.cancel = Vec2{210, y};
-    def.take = {370, y};
+    def.bet = def.prev = kBetPlace.normal;
+    def.clear = kClearPlace.normal;
+    def.cancel = kCancelPlace.normal;
+    def.take = kTakePos;
     def.takeInHolder = true;
-    def.doubleUp = Vec2{530, y};
-    def.zoom = {-478, y};
+    def.doubleUp = kDoublePos;
+    def.zoom = kZoomPlace.normal;
     const roulette::ControlsView view = roulette::BuildControls(canvas, game, def);
     game.zoomButtonLabel = view.zoomLabel;
 
@@ -93,25 +133,19 @@
     layout.cancelSpecificButton = rect(game.CancelSpecificBetButton);
     layout.zoomButton = rect(game.ZoomButton);
     layout.takeButton = RectPtr(view.takeHolder);
-    const float zy = -255;
-    const float zx = kZoomedTablePos.x;
-    layout.zoomedBetButton = Placeholder(canvas, "Bet", {zx - 250, zy});
-    layout.zoomedRebetButton = Placeholder(canvas, "Prev", {zx - 250, zy});
-    layout.zoomedCancelButton = Placeholder(canvas, "Clear", {zx - 90, zy});
-    layout.zoomedCancelSpecificButton = Placeholder(canvas, "Cancel", {zx + 70, zy});
-    layout.zoomedZoomButton = Placeholder(canvas, "Zoom", {zx + 270, zy});
+    layout.zoomedBetButton = Placeholder(canvas, "Bet", kBetPlace.betting);
+    layout.zoomedRebetButton = Placeholder(canvas, "Prev", kBetPlace.betting);
+    layout.zoomedCancelButton = Placeholder(canvas, "Clear", kClearPlace.betting);
+    layout.zoomedCancelSpecificButton = Placeholder(canvas, "Cancel", kCancelPlace.betting);
+    layout.zoomedZoomButton = Placeholder(canvas, "Zoom", kZoomPlace.betting);
 }
 
 void BuildHistory(Object* canvas, AmericanFunRlt& game) {
     // Two rows of five, narrow enough to stay clear of the enlarged table.
-    const float cell = 34;
-    roulette::HistoryDef def{.captionAt = {kWheelPos.x, -10}, .cell = cell, .fontSize = 17};
-    def.at = [cell](size_t i) {
-        const float column = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
-        return Vec2{kWheelPos.x + (column - 2) * (cell + 2), -42 - row * (cell + 2)};
-    };
-    def.base = SpriteShapes::RoundedRect(static_cast<int>(cell), static_cast<int>(cell), 6, style::kPanel, 1,
-                                         style::kPanelBorder);
+    roulette::HistoryDef def{.captionAt = kHistoryCaptionPos, .cell = kHistoryCell, .fontSize = 17};
+    def.at = [](size_t i) { return kHistoryGrid.At(i, kHistoryColumns); };
+    const int side = static_cast<int>(kHistoryCell);
+    def.base = SpriteShapes::RoundedRect(side, side, 6, style::kPanel, 1, style::kPanelBorder);
     for (const roulette::HistoryCell& c : roulette::BuildHistoryCells(canvas, def)) {
         auto* history = c.box->GetObject().AddComponent<AmericanFunRltHistoryBox>();
         history->winNoTxt = c.number;
@@ -167,10 +201,10 @@
 
     Button* exit = BuildFigures(canvas, *game);
     RouletteTableView view =
-        RouletteTableView::Build(canvas, game->Table(), {.cell = {58, 58}, .position = kTablePos});
+        RouletteTableView::Build(canvas, game->Table(), {.cell = {58, 58}, .position = kTablePlace.normal});
     roulette::AttachBetPositions<AmericanFunRltBetPos>(view, *game);
     layout->table = RectPtr(view.root);
-    layout->zoomedTable = Placeholder(canvas, "Table", kZoomedTablePos);
+    layout->zoomedTable = Placeholder(canvas, "Table", kTablePlace.betting);
     BuildChips(canvas, *game, *layout);
     BuildButtons(canvas, *game, *layout);
     BuildHistory(canvas, *game);
